The tests of the `scenario` command line leave gaps in what it promises about files, exit status and streams. After `sorgenti --sovrascrivi` only the first line of the train source is looked at, so a missing line source or a truncated file would pass. An edited line source, an existing target folder and exit status 1 have no case.

Please check the exact folder contents after `sorgenti`, `compila` and an overwrite, and cover those three cases. A refused `sorgenti` and the usage errors should also leave standard output empty. These commands handle files that users edit by hand.

The promises I want to pin down are those in `tools/cli/cli.h`. `RunTool` sends reports to standard output, and usage errors and failures to standard error. It returns 0 for success, 1 when a problem was recorded and 2 for a failure with nothing written. `RunSorgenti` refuses to replace existing sources unless told to, and writes both files or neither. The present checks touch most of this, but several of them look at one fragment of the result.

The clearest weak point is the overwrite check. After `sorgenti --sovrascrivi .` the test reads `Vescolara_631-.txt` and asks whether it starts with `[generale]\r\n`. It never looks at `Vescolara_linea.txt`, although the command has to produce both sources.

Suppose an overwrite replaced the train source and forgot the line source. The present check calls `rfind` with position 0, gets 0 and passes. It also passes if the train source consists of the twelve bytes `[generale]\r\n` and nothing more. With an exact comparison of the folder, the first fault is reported as `Vescolara_linea.txt is missing` and the second as `Vescolara_631-.txt has other bytes`.

The expected bytes are already available, but only inside the first test. That test builds a `TrackModel` on a `FakeFileSystem`, runs `dati_linea` and `dati_treno`, and looks the results up by full name. I want the same bytes in three more assertions, so this setup moves into a helper, `BuiltInSources`, which returns a map from file name to bytes. I keep the two names as literals rather than asking the model for them, because the literal names are part of what the user sees.

For the comparison I use a map as well, since `FolderFiles` already returns every regular file of a folder with its bytes. Comparing two such maps with `EXPECT_EQ` would be shorter, but a mismatch would then print both maps, including the binary content of the compiled files. The present loop over the compiled files avoids this on purpose by using `==` inside `EXPECT_TRUE`, and I want to keep that property.

So `HoldsExactly` returns a `testing::AssertionResult` that names the first file that is missing, differs or should not be there. A void helper with expectations inside it would report its own line for each failure, and with several calls in one test it would be hard to tell which step went wrong. With an `AssertionResult` the failure is reported at the `EXPECT_TRUE` of the caller. The price is that a difference in a text source no longer prints the text, which I accept because those files are long enough to make such output hard to read.

In the first test the map makes the end state simple to state. After `sorgenti` the folder must hold the built-in sources and no other regular file. After `compila` I add the builder's three compiled files to the same map and compare again. The guard against empty files stays, now applied to the builder's bytes, and equality carries it over to the tool's files. This second comparison also covers `Vescolara_631-.txt` after the compile, whereas the present lines only read the line source again at that point. The count of five files follows from the map, which has two sources and three compiled files.

The refusal needs its mirror case. The case that exists puts an edited `Vescolara_631-.txt` in the folder. If the tool looked only at the train source before writing, an edited line source would be lost and that case would not notice. The new test writes `mia linea\r\n` to `Vescolara_linea.txt`, expects status 2, and expects the folder to hold that one file with those bytes. For the message I only require that the file name appears in standard error, since the name is what the user needs in order to act.

The folder argument is tested today through a folder that does not exist, `manca`. I keep that check and add that `manca` has not been created, that standard output is empty and that the sources in the current folder are still the built-in ones. The successful counterpart is a folder that does exist. I name it `la mia` and pass it through `ShellQuote`, so the blank in the name is exercised too. The sources must be in that folder, and the folder where the tool runs must hold no regular file. `FolderFiles` skips directories, so the subfolder itself does not disturb that last check.

Status 1 needs sources that certainly record a problem. `FixtureTrain` has one signal at 1750 m, which its comment places in cell 36, and its last entry is `[fine]`. I repeat the signal record just before `[fine]`. The model's header says that `memo_segnale` records its conflicts in `cod_errore` with codes 16 to 20, and the kinds of silent overwrite it lists cover station cells, advance codes and tunnel ranges, not signals. A second signal in a taken cell therefore has to be a recorded problem.

I do not assert the exact code or the text of the report. Which of the codes 16 to 20 applies is the model's business, and a command line test that fixed it would fail for reasons unrelated to the command line. What belongs here is status 1, a report on standard output, and both sources unchanged. The last point matters because the compile pass itself deletes the sources it reads, so the tool has to protect them when there is a problem as well as on a clean run.

The new test picks the signal by its place from the end of the fixture. If someone later adds a record after it, the test would repeat the wrong line without saying so. An `ASSERT_EQ` that the chosen line starts with `segnale,` turns that into an obvious failure.

The loop over the usage errors already requires status 2, something on standard error and an empty folder. I add that standard output is empty for each of its argument lists. This matters to anyone who redirects the output of `mostra` to a file, because an error message there would look like data. For `mostra --da x f.dat`, the present lines would accept a message printed on both streams, while the new check rejects it.

The helpers use `std::map` and `std::string`, and the status 1 case uses `std::vector`, so I include those headers directly instead of relying on the test utilities to bring them in. `contains` on a map needs C++20, which the model's headers already require through `std::span` and defaulted comparisons. All of this stays within the tests, so the tool's own behaviour does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/track_model.h"
 #include "tests/tools/tool_test_util.h"
@@ -12,6 +15,38 @@
 
 namespace scenario {
 namespace {
+
+// The sources of the built-in scenario by file name: the bytes the model's own writers, dati_linea
+// and dati_treno, produce for the default line and train on an in-memory file system.
+std::map<std::string, std::string> BuiltInSources() {
+  FakeFileSystem fs;
+  TrackModel model(&fs, kTestFolder);
+  model.linea = kLineaPredefinita;
+  model.treno = kTrenoPredefinito;
+  model.dati_linea();
+  model.dati_treno();
+  std::map<std::string, std::string> sources;
+  for (const char* name : {"Vescolara_linea.txt", "Vescolara_631-.txt"})
+    sources[name] = fs.files[model.FullName(name)];
+  return sources;
+}
+
+// Whether the regular files of `folder` are exactly those of `expected`, byte for byte. A
+// difference is reported by file name only, because compiled files are binary.
+testing::AssertionResult HoldsExactly(const std::string& folder,
+                                      const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> files = FolderFiles(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) return testing::AssertionFailure() << name << " is missing";
+    if (found->second != bytes) return testing::AssertionFailure() << name << " has other bytes";
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!expected.contains(name))
+      return testing::AssertionFailure() << name << " should not be there";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two temporary folders are used: in one the builder executable itself runs and writes its files,
 // in the other the scenario tool runs sorgenti and then compila, and each compiled file must match
@@ -28,37 +63,21 @@
   ToolRun run = RunScenario(dir.path(), "sorgenti");
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ("scenario: scritti Vescolara_linea.txt, Vescolara_631-.txt\n", run.out);
-  // The sources are the bytes the builder's writers produce.
-  FakeFileSystem fs;
-  // The expected source bytes come from the model's own writers, dati_linea and dati_treno, run on
-  // the default line and train against an in-memory file system and looked up under the model's
-  // full names.
-  TrackModel model(&fs, kTestFolder);
-  model.linea = kLineaPredefinita;
-  model.treno = kTrenoPredefinito;
-  model.dati_linea();
-  model.dati_treno();
-  EXPECT_EQ(fs.files[model.FullName("Vescolara_linea.txt")],
-            ReadBytes(dir.File("Vescolara_linea.txt")));
-  EXPECT_EQ(fs.files[model.FullName("Vescolara_631-.txt")],
-            ReadBytes(dir.File("Vescolara_631-.txt")));
+  // The sources are the bytes the builder's writers produce, and no other file is there.
+  std::map<std::string, std::string> expected = BuiltInSources();
+  EXPECT_TRUE(HoldsExactly(dir.path(), expected));
 
   run = RunScenario(dir.path(), "compila");
   ASSERT_EQ(0, run.status) << run.out;
   EXPECT_EQ("scenario: scritti Vescolara_linea.dat, Vescolara_631.sim, Vescolara_631.dat\n",
             run.out);
-  // Comparing with == inside EXPECT_TRUE means a mismatch reports only the file name, not the
-  // binary contents of both files.
   for (const char* name : {"Vescolara_linea.dat", "Vescolara_631.sim", "Vescolara_631.dat"}) {
-    const std::string mine = ReadBytes(dir.File(name));
-    EXPECT_FALSE(mine.empty()) << name;
-    EXPECT_TRUE(mine == ReadBytes(builder.File(name))) << name << " differs from the builder's";
-  }
-  // The sources are still there, unchanged.
-  EXPECT_EQ(fs.files[model.FullName("Vescolara_linea.txt")],
-            ReadBytes(dir.File("Vescolara_linea.txt")));
-  // Five files: the two sources plus the three compiled files, and nothing else in the folder.
-  EXPECT_EQ(5u, FolderFiles(dir.path()).size());
+    expected[name] = ReadBytes(builder.File(name));
+    EXPECT_FALSE(expected[name].empty()) << name;
+  }
+  // Five files: the two sources, unchanged, plus the builder's three compiled files, and nothing
+  // else in the folder.
+  EXPECT_TRUE(HoldsExactly(dir.path(), expected));
 }
 
 // An existing train source makes sorgenti stop with status 2 before either file is written;
@@ -78,10 +97,36 @@
   // rfind with position 0 is a starts-with check: the overwritten file now begins with the
   // [generale] line ending in CRLF.
   EXPECT_EQ(0u, ReadBytes(dir.File("Vescolara_631-.txt")).rfind("[generale]\r\n", 0));
+  // Both sources are now the built-in ones, complete.
+  EXPECT_TRUE(HoldsExactly(dir.path(), BuiltInSources()));
 
   run = RunScenario(dir.path(), "sorgenti manca");
   EXPECT_EQ(2, run.status);
   EXPECT_NE(std::string::npos, run.err.find("manca/Vescolara_linea.txt")) << run.err;
+  EXPECT_EQ("", run.out);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("manca")));
+  EXPECT_TRUE(HoldsExactly(dir.path(), BuiltInSources()));
+}
+
+// An existing line source alone stops sorgenti too, and the missing train source is not written.
+TEST(Cli, SorgentiKeepsAnEditedLineSource) {
+  TempDir dir;
+  WriteBytes(dir.File("Vescolara_linea.txt"), "mia linea\r\n");
+  const ToolRun run = RunScenario(dir.path(), "sorgenti");
+  EXPECT_EQ(2, run.status);
+  EXPECT_NE(std::string::npos, run.err.find("Vescolara_linea.txt")) << run.err;
+  EXPECT_EQ("", run.out);
+  EXPECT_TRUE(HoldsExactly(dir.path(), {{"Vescolara_linea.txt", "mia linea\r\n"}}));
+}
+
+// With a folder argument the sources go there and not into the folder where the tool runs.
+TEST(Cli, SorgentiWritesIntoTheGivenFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("la mia"));
+  const ToolRun run = RunScenario(dir.path(), "sorgenti " + ShellQuote("la mia"));
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(HoldsExactly(dir.File("la mia"), BuiltInSources()));
+  EXPECT_TRUE(FolderFiles(dir.path()).empty());
 }
 
 TEST(Cli, EveryCommandHasHelp) {
@@ -124,8 +169,30 @@
     const ToolRun run = RunScenario(dir.path(), args);
     EXPECT_EQ(2, run.status) << args;
     EXPECT_FALSE(run.err.empty()) << args;
+    // Nothing on stdout, where a redirected message would pass for data.
+    EXPECT_EQ("", run.out) << args;
   }
   EXPECT_TRUE(FolderFiles(dir.path()).empty());
+}
+
+// A problem recorded by the compile pass gives status 1 with the report on stdout, and the sources
+// keep their bytes. Here a second signal stands at the position of the first.
+TEST(Cli, CompilaWithAProblemGivesOneAndKeepsTheSources) {
+  TempDir dir;
+  std::vector<std::string> train = FixtureTrain();
+  const std::string signal = train[train.size() - 2];  // the record before "[fine]"
+  ASSERT_EQ(0u, signal.rfind("segnale,", 0)) << signal;
+  train.insert(train.end() - 1, signal);
+  const std::string line_bytes = JoinCrLf(FixtureLine());
+  const std::string train_bytes = JoinCrLf(train);
+  WriteBytes(dir.File("Prova_linea.txt"), line_bytes);
+  WriteBytes(dir.File("Prova_7-.txt"), train_bytes);
+
+  const ToolRun run = RunScenario(dir.path(), "compila");
+  EXPECT_EQ(1, run.status) << run.out << run.err;
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(line_bytes, ReadBytes(dir.File("Prova_linea.txt")));
+  EXPECT_EQ(train_bytes, ReadBytes(dir.File("Prova_7-.txt")));
 }
 
 TEST(Cli, MostraReadsWhatCompilaWrote) {
